When a hook or a piece of end-of-frame work throws, the engine drops whatever was still to come. Components later in the list never hear of a pause or quit, queued end-of-frame work is lost, objects due for destruction are left half torn down, and inFrame() can stay true. Please make pause, quit, destruction and the closing part of a frame run to completion, and make inFrame() false once frame() is left. The caller should still get the first exception, afterwards. Any further ones should be written to the log, so that no failure disappears.

The engine calls into code it does not control: component hooks, systems and queued functions. Any of these may throw, and at present the exception simply leaves the loop that made the call. For some loops that is tolerable, but here the loops walk a list where every entry is owed its call. Stopping at the first exception punishes entries that have nothing to do with it.

The closing part of frame() is the clearest case. It moves endOfFrame_ into the local vector work, clears the member and calls each function in turn. If one throws, work is destroyed during unwinding and the functions behind it are gone for good, because nothing puts them back. The flushDestroyed() call and the endOfFrame() calls of the systems are skipped too.

Take two queued functions, a and b, where a throws std::runtime_error("bad scene"). Under the present lines b never runs, in this frame or a later one, no destruction happens at this point, and the exception leaves frame() with inFrame_ still true. Under the new lines a's exception is held back, b runs, flushDestroyed() runs, the systems get endOfFrame(), and only then does the same runtime_error reach the caller, with inFrame_ back at false.

The flag deserves its own remark. inFrame_ is set at the top of frame() and lowered by the last statement, so an exception from anywhere in between, an afterFrame() hook for instance, leaves it raised. Anyone who asks inFrame() between frames then gets the wrong answer until a later frame completes. A small scope object that raises the flag and lowers it in its destructor covers every way out, including exceptions from the parts of the frame that I otherwise leave alone.

Destruction has the worst consequences. destroyNow() calls onDisable on the components, clears activeInHierarchy_, then calls onDestroy and sets destroyed_ one component at a time, and sets componentsDirty_ at the very end. An exception from onDestroy therefore leaves that component without destroyed_, leaves its sequences and invokes running, and never sets componentsDirty_. In flushDestroyed() the exception also escapes the loop over the local queue, so no link is cut and no object is dropped.

Suppose the queue holds objects A and B, each active with one loaded component, and A's onDestroy throws std::runtime_error("one"). Today destroyNow() is never called for B, so B keeps activeInHierarchy_ true although it is marked for destruction, and its component never gets onDisable or onDestroy. Since both objects already carry destroyPending_, a later destroy() on them probably does nothing, so they would stay in that state. With the change, A's component is still marked destroyed and its sequences are stopped, B is torn down normally, both are dropped, and then "one" is thrown.

appPause() and appQuit() have the same shape with simpler effects. A component whose onAppQuit throws keeps every later component from hearing that the application is ending, which is the last chance such a component has to do anything. The windowed game calls appQuit(), and the input timeline calls appPause() when it replays a pause, so both are ordinary paths. In appPause() a throwing system currently silences the remaining systems and all components as well.

All these places need the same behaviour, so I want one small helper in this file and not a hand-written try block in each loop. FirstFailure runs a callable, stores the first exception as a std::exception_ptr, and rethrows it when the round is over. Because the pointer refers to the original exception object, a caller that catches std::logic_error today still catches std::logic_error, with the same text.

That leaves the second and later exceptions, since only one can be thrown to the caller. Swallowing them would hide faults that the change itself makes reachable, because today the code behind them is not even run. So the helper writes each of them to the engine's log with the name of the step it came from. If B's onDestroy in the example above throws "two", the log gets "engine: further failure in destruction: two". The first exception is not logged by the helper, since the caller receives it and a frame with a single failure should not gain a log line.

I considered catching everything and only logging, which would keep the game running. That would change what callers get today, because an exception that now leaves frame() or appQuit() would vanish into a log line, and a start-up fault could pass for a working game. I also considered putting the unrun functions back into endOfFrame_ for the next frame. That delays unrelated work by a frame, and it does not help pause or quit, which have no later round.

The order inside destruction has to survive. All onDisable hooks of an object still run before its first onDestroy, and stopping sequences still comes after onDestroy, so anything the hook starts before throwing is covered too. destroyNow() rethrows only after componentsDirty_ is set, and flushDestroyed() wraps each call, so it carries on with the next object. The recursive flushDestroyed() at the end is wrapped as well, because otherwise an exception from the nested call would replace the one already held and that one would be lost.

The rethrow in flushDestroyed() comes after drop.clear(), when the objects are gone and the lists are consistent. This also helps clearScene(), which the scene manager calls: if a hook throws there, the exception still comes out, but the old objects have been dropped by then. One side effect needs stating plainly: end-of-frame work that queues itself again and then throws would now be run again in the same frame, where today the exception breaks the loop. Work that requeues itself without throwing already loops forever in these lines, so I accept that.

I leave the passes before the closing part as they are. An exception from an afterFrame() hook still ends the frame on the spot, and functions waiting in endOfFrame_ stay in the member at that point, so the next frame picks them up. The cost on the normal path should be negligible, since the wrapped calls happen a few times per frame or less often, and a try block that catches nothing is cheap with the usual compilers.

Tests should pin the behaviour from outside. One queues two functions with atEndOfFrame(), lets the first throw, and checks that the second ran, that the exception reached the caller and that inFrame() is false. Another destroys two objects whose onDestroy hooks both throw, then checks that objectCount() has fallen by two, that the first text is thrown and that the second is in the log. A third gives two components an onAppQuit hook, lets the first throw, and checks that the second was still called; the same check fits onAppPause.

@@ -13,10 +13,58 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
 namespace dw {
+
+namespace {
+// Lets a round of calls finish when some of them throw. The first exception is held for
+// rethrow(); only one can reach the caller, so the later ones are written to the log.
+class FirstFailure {
+public:
+    explicit FirstFailure(Log& log) : log_(log) {}
+
+    // step names the call in the log line of a later failure.
+    template <class F>
+    void run(const char* step, F&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            record(step, e.what());
+        } catch (...) {
+            record(step, "unknown exception");
+        }
+    }
+    // To be called once the round is over; does nothing when no call threw.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called inside a handler, where current_exception() is the one just caught.
+    void record(const char* step, const char* what) {
+        if (!first_) first_ = std::current_exception();
+        else log_.write(std::string("engine: further failure in ") + step + ": " + what);
+    }
+
+    Log& log_;
+    std::exception_ptr first_;
+};
+
+// Raises a flag for a scope and lowers it however the scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+}  // namespace
 
 Engine::Engine() {
     inertObject_ = std::make_shared<Object>(*this, "(missing)");
@@ -171,7 +219,7 @@
 }
 
 void Engine::frame(double realStep) {
-    inFrame_ = true;
+    const RaisedFlag raised(inFrame_);  // lowered even when a hook throws
     time.advance(realStep);
 
     // Index loops: a phase's list may grow while it runs.
@@ -217,32 +265,41 @@
         Component* c = afterFrame_[i];
         if (c->started_ && live(c)) c->afterFrame();
     }
-    // End of frame: scene loads, then destructions.
+    // End of frame: scene loads, then destructions. From here on every step gets its turn even
+    // when one throws: work moved out of endOfFrame_ would otherwise be lost.
+    FirstFailure failures(log);
     while (!endOfFrame_.empty()) {
         // The list is moved out so that work which queues more work does not grow the vector being
         // walked; the outer loop runs the additions in this same frame.
         auto work = std::move(endOfFrame_);
         endOfFrame_.clear();
-        for (auto& w : work) w();
-    }
-    flushDestroyed();
+        for (auto& w : work) failures.run("end-of-frame work", w);
+    }
+    failures.run("destruction", [&] { flushDestroyed(); });
     const auto& end = phases_[static_cast<size_t>(Phase::EndOfFrame)];
-    for (size_t si = 0; si < end.size(); ++si) end[si]->endOfFrame();
-    inFrame_ = false;
+    for (size_t si = 0; si < end.size(); ++si) failures.run("endOfFrame", [&] { end[si]->endOfFrame(); });
+    failures.rethrow();
 }
 
 // Systems hear of it before components. Disabled and inactive components are told too, as long as
-// they have loaded.
+// they have loaded. One that throws does not keep the rest from being told.
 void Engine::appPause(bool paused) {
+    FirstFailure failures(log);
     const auto& pause = phases_[static_cast<size_t>(Phase::AppPause)];
-    for (size_t si = 0; si < pause.size(); ++si) pause[si]->appPause(paused);
+    for (size_t si = 0; si < pause.size(); ++si) failures.run("appPause", [&] { pause[si]->appPause(paused); });
     for (size_t i = 0; i < components_.size(); ++i)
-        if (Component* c = components_[i]; c && !c->destroyed_ && c->loaded_) c->onAppPause(paused);
-}
-
+        if (Component* c = components_[i]; c && !c->destroyed_ && c->loaded_)
+            failures.run("onAppPause", [&] { c->onAppPause(paused); });
+    failures.rethrow();
+}
+
+// As with a pause, every loaded component is told before an exception leaves.
 void Engine::appQuit() {
+    FirstFailure failures(log);
     for (size_t i = 0; i < components_.size(); ++i)
-        if (Component* c = components_[i]; c && !c->destroyed_ && c->loaded_) c->onAppQuit();
+        if (Component* c = components_[i]; c && !c->destroyed_ && c->loaded_)
+            failures.run("onAppQuit", [&] { c->onAppQuit(); });
+    failures.rethrow();
 }
 
 // Survival is decided at the root, so a child under a surviving root stays whatever its own flag
@@ -255,21 +312,24 @@
 
 // All onDisable hooks run before the first onDestroy. Sequences and invokes are stopped after
 // onDestroy, so those the hook itself starts are covered as well.
+// A hook that throws does not stop the teardown: its exception leaves when the object is done.
 void Engine::destroyNow(Object& o) {
+    FirstFailure failures(log);
     ++worldChanges_;
     if (o.inWorld_ && o.activeInHierarchy_) {
         for (auto& c : o.components_)
-            if (c->enabled_ && c->loaded_ && !c->destroyed_) c->onDisable();
+            if (c->enabled_ && c->loaded_ && !c->destroyed_) failures.run("onDisable", [&] { c->onDisable(); });
     }
     o.activeInHierarchy_ = false;
     for (auto& c : o.components_) {
         if (c->destroyed_) continue;
-        if (c->loaded_) c->onDestroy();
+        if (c->loaded_) failures.run("onDestroy", [&] { c->onDestroy(); });
         c->destroyed_ = true;
         scheduler.stopAll(*c);
         scheduler.cancelInvoke(*c, {});
     }
     componentsDirty_ = true;
+    failures.rethrow();
 }
 
 void Engine::flushDestroyed() {
@@ -287,8 +347,10 @@
                 queue.push_back(k);
             }
     // Hooks run for the whole queue before any link is cut, so they still see parents and
-    // children.
-    for (Object* o : queue) destroyNow(*o);
+    // children. An exception from one waits until all are dropped: the queue is the only record
+    // of what is left to destroy.
+    FirstFailure failures(log);
+    for (Object* o : queue) failures.run("destruction", [&] { destroyNow(*o); });
     // Detach destroyed objects from surviving parents, then drop them.
     for (Object* o : queue) {
         // Only a surviving parent needs its list mended; a doomed one has its children_ cleared
@@ -316,7 +378,9 @@
         for (auto& c : o->components_) c->object_ = inertObject_.get();
     }
     drop.clear();
-    if (!destroyQueue_.empty()) flushDestroyed();  // onDestroy hooks destroyed more
+    // onDestroy hooks destroyed more
+    if (!destroyQueue_.empty()) failures.run("destruction", [&] { flushDestroyed(); });
+    failures.rethrow();
 }
 
 void Engine::compactComponents() {
